The background position and length reported by OvSoundEngine can disagree with what its owner has just asked for. After setBackgroundPosition(), backgroundPosition() may still give the old place. After playBackground() or stopBackground(), the new values are written while the sound thread may still be working on the earlier sound, so it can overwrite them.

From the moment any of these three calls returns, both getters should answer for the state it asked for, until the sound thread has carried it out. A requested position should read as limited to the sound's length, and as 0 when there is no background. Otherwise a progress display jumps back.

The getters backgroundPosition() and backgroundDuration() return the worker's atomic fields positionMs and durationMs directly. The commands that change the background sound reach the worker through queued calls. Between the moment the owner makes a command and the moment the sound thread handles it, those fields can therefore describe a sound that the owner has already replaced, stopped or moved.

The three commands deal with that gap differently. setBackgroundPosition() does nothing about it, and its own comment admits that the old value may still be read just afterwards. playBackground() and stopBackground() write both fields from the owner's thread before they queue the call. That looks immediate, but the sound thread is also a writer of these fields: it has to advance positionMs while a sound plays, probably on its tick. The atomics prevent a data race, but they do not decide which writer should win.

The simplest case is a seek. Suppose 96,000 samples are playing, which is 2000 ms at 48 kHz, and positionMs is 300. The owner calls setBackgroundPosition(1500) and asks for the position straight away. Under the present lines the answer is 300 unless the sound thread happens to have handled the call already. With the change it is 1500, and it stays 1500 until the queued call has run. After that the worker's own progress is reported again.

The stop case is less visible. With the same sound at 300 ms, stopBackground() stores 0 in both fields and queues the stop. If the worker advances its position once more before it reaches that call, backgroundPosition() becomes non-zero again although the stop has been requested. A stop followed at once by playBackground() has a similar weakness: the new length is stored immediately, and the stop still in the queue probably zeroes it for a moment. With the change, the first sequence reads 0 and the second reads the new length throughout.

Adding an early store to setBackgroundPosition(), like those in the other two functions, would be the smallest step. It would make the common case look right, but it would add one more value that the sound thread can overwrite. Making the getters or the commands blocking calls would give exact answers, but the owner would then wait on a time-critical thread, and the commands are meant to return at once. I prefer to keep the requested values apart from the worker's fields and to answer from them for as long as a command is waiting.

That state needs a home. A small class derived from OvSoundWorker, local to this source file, can hold the requested position, the requested duration and a count of waiting commands. The constructor creates this class in place of the plain worker, and m_worker keeps its type, so neither class declaration has to change. Deleting through m_worker stays correct because the worker's destructor is virtual. The requested values are touched only on the owner's thread, so only the count has to be atomic.

I use a count and not the number of the last handled command. Closing a device can run events of the sound thread, so one queued call may run inside another. With a stored number, an outer call that finishes late could put back an older number, and the getters would then be stuck on the requested values. Adding one when a command is queued and subtracting one when it has run gives the right result in either order. Since only the owner adds to the count, a getter on that thread that reads 0 knows that nothing it asked for is outstanding.

The stores to durationMs and positionMs move into the queued commands, immediately before the worker's own method is called. They keep their order relative to that method, but they now run on the sound thread, where no other call of the worker can slip in between. For a seek, the command also stores the limited position before it calls the worker. It reads durationMs again at that point, because the sound may have ended while the command was waiting. In that case the length should be 0 and the stored position becomes 0 too.

The requested position has to be limited on the owner's side as well. A seek to 5000 in the 2000 ms sound reads as 2000 while it waits, a negative one reads as 0, and a seek without any background reads as 0 because the length is 0. The raw ms still goes to the worker, so its own handling of such values does not change. A seek made directly after playBackground(), which is what the local mixer does with its pending position, is limited by the new sound's length, since that length is already the requested one.

A test should start 96,000 samples, seek to 1500 and expect 1500 from the position and 2000 from the duration immediately. It should then stop and expect 0 from both, repeatedly, while the sound thread catches up. A stop followed directly by a new start should report the new length on every read until that sound ends. A seek beyond the end should be checked right after the call, because what the worker does with it later is its own matter.

@@ -1,19 +1,56 @@
 /*
  * Runs a sound worker on a thread of its own and gives the owner's thread a front to it. Commands
  * are queued to the worker and return at once, and the worker's signals are passed on as this
- * object's own. Background duration, position and the tick count are read straight from the
- * worker's fields, without a trip through the queue.
+ * object's own. The tick count is read straight from the worker's fields, without a trip through
+ * the queue. So are background duration and position, unless a command that changes them is still
+ * waiting: then they are what that command asks for.
  */
 #include "OvSoundEngine.h"
 
 #include "OvSoundFormat.h"
 #include "OvSoundWorker.h"
+
+#include <atomic>
+
+namespace {
+
+// The worker together with what the owner last asked of its background sound. Until the sound
+// thread reaches a queued command it may still write positionMs and durationMs for the sound as it
+// was, so the getters answer from the asked values while a command waits.
+class AskedWorker : public OvSoundWorker
+{
+public:
+    static AskedWorker *of(OvSoundWorker *worker) { return static_cast<AskedWorker *>(worker); }
+
+    // These three are for the owner's thread; the command itself runs on the sound thread.
+    template <typename Command>
+    void askBackground(int position, int duration, Command command)
+    {
+        m_askedPosition = position;
+        m_askedDuration = duration;
+        ++m_waiting;
+        // A count stays right even when one queued call runs inside another.
+        QMetaObject::invokeMethod(this, [this, command]() {
+            command(this);
+            --m_waiting;
+        }, Qt::QueuedConnection);
+    }
+    int position() const { return m_waiting.load() > 0 ? m_askedPosition : positionMs.load(); }
+    int duration() const { return m_waiting.load() > 0 ? m_askedDuration : durationMs.load(); }
+
+private:
+    int m_askedPosition = 0;
+    int m_askedDuration = 0;
+    std::atomic<int> m_waiting{0};
+};
+
+} // namespace
 
 // The worker is created without a parent because Qt refuses to move an object that has one to
 // another thread. It is moved and connected before the thread starts.
 OvSoundEngine::OvSoundEngine(QObject *parent)
     : QObject(parent)
-    , m_worker(new OvSoundWorker)
+    , m_worker(new AskedWorker)
 {
     m_thread.setObjectName(QStringLiteral("vostra-sound"));
     m_worker->moveToThread(&m_thread);
@@ -94,10 +131,13 @@
     // can be told from the next. The length below is samples times 1000 over the rate; the product
     // is 64-bit because an int would overflow above 2,147,483 samples.
     const int playback = ++m_playback;
+    const int duration = int(qint64(pcm.size()) * 1000 / OvSoundFormat::kSampleRate);
     // Known at once, so a caller asking right after the start sees the length.
-    m_worker->durationMs = int(qint64(pcm.size()) * 1000 / OvSoundFormat::kSampleRate);
-    m_worker->positionMs = 0;
-    OV_ON_SOUND_THREAD(w->playBackground(pcm, loopback, replace, cycles, playback));
+    AskedWorker::of(m_worker)->askBackground(0, duration, [=](OvSoundWorker *w) {
+        w->durationMs = duration;
+        w->positionMs = 0;
+        w->playBackground(pcm, loopback, replace, cycles, playback);
+    });
     return playback;
 }
 
@@ -108,11 +148,13 @@
 
 void OvSoundEngine::stopBackground()
 {
-    // Zeroed here so that the getters report no background right away, before the worker has
+    // Asked as zeros so that the getters report no background right away, before the worker has
     // handled the stop.
-    m_worker->durationMs = 0;
-    m_worker->positionMs = 0;
-    OV_ON_SOUND_THREAD(w->stopBackground());
+    AskedWorker::of(m_worker)->askBackground(0, 0, [](OvSoundWorker *w) {
+        w->durationMs = 0;
+        w->positionMs = 0;
+        w->stopBackground();
+    });
 }
 
 void OvSoundEngine::setBackgroundVolume(int percent)
@@ -122,19 +164,22 @@
 
 void OvSoundEngine::setBackgroundPosition(int ms)
 {
-    // Unlike a start or stop, this doesn't touch positionMs itself, so backgroundPosition() may
-    // still give the old value just afterwards.
-    OV_ON_SOUND_THREAD(w->setBackgroundPosition(ms));
+    const int duration = backgroundDuration();
+    AskedWorker::of(m_worker)->askBackground(qBound(0, ms, duration), duration, [ms](OvSoundWorker *w) {
+        // The length is read again here: the sound may have ended while the command waited.
+        w->positionMs = qBound(0, ms, w->durationMs.load());
+        w->setBackgroundPosition(ms);
+    });
 }
 
 int OvSoundEngine::backgroundPosition() const
 {
-    return m_worker->positionMs;
+    return AskedWorker::of(m_worker)->position();
 }
 
 int OvSoundEngine::backgroundDuration() const
 {
-    return m_worker->durationMs;
+    return AskedWorker::of(m_worker)->duration();
 }
 
 int OvSoundEngine::tickCount() const
